When the keys or state test of `varnsim check` fails, some reports lose evidence that the test had in hand. A malformed scenario line that makes a module misbehave is reported without the callback or observed value the walk recorded. If the vessel's save after such a line does not load back, the replay starts from that save, not from the malformed scenario that produced it. A key press consumed on one walk and passed on in its repeat gives no expected and observed values. These failures should carry that evidence, with message texts and verdicts unchanged.

The tests report a failure as a message plus a `Finding`, which holds the callback, the expected and observed values, and a replay. `Malformed` has no way to hand a `Finding` back. It only fills `problem`, and its caller in `CheckState` returns `Fail(problem)`, so the outcome always carries a default, empty finding. The key comparison in `CheckKeys` has a similar gap: it calls `Fail` with a message only, although it knows exactly what each of the two walks saw.

An empty finding is not fatal, because a finding without a replay of its own takes the test's trail. That fallback is good enough in some cases and misleading in others. When the `Walker` in `Malformed` detects a problem, the trail still describes the right simulation, but `walker.finding` goes out of scope with whatever it recorded about the callback and the observed value. Only `walker.problem` survives, inside the message.

The worst case is the last check in `Malformed`. It loads the vessel's own save with `LoadSubject`, and loading begins the trail again with the new scenario and an empty script. If that load fails, the fallback replay is the save itself. Take a line `'DOOR nan'` that loads, steps and then produces a save the host refuses. Under the present code the message names `'DOOR nan'`, but the replay starts from the saved text, so it shows a scenario being refused and not the malformed line that led there. With the new code the replay is the scenario containing `DOOR nan`, stepped up to the moment of saving, with the refused text in `replay.saved`.

To get that, I copy `context.trail->Now()` right after `SaveScenario`, while the first simulation is still alive and before the second load can replace the trail. I set `until` from `sim->Time()`, so the replay stops where the save was taken, and I store the save in the `saved` field, which `Replay` provides for a state that did not load back. Taking the copy after the second load would be too late. Rebuilding a replay from the scenario string by hand would mean repeating the step length and script that the trail already records.

The non-finite check on the save comes before the second load, so its fallback replay is already the right run, but it lacks the saved text that contains the bad number. Both failures concern the same save, so I let them share one exit that adds the `what` prefix and attaches the replay. The messages come out as before: a save that does not load back still reads `what`, then ": its save does not load back: ", then the host's error. The second load is still attempted only when the save has no non-finite number.

If the malformed scenario itself does not load, I leave the finding empty. `LoadSubject` has just begun the trail with that very scenario, so the fallback is the correct replay. For a walker failure I pass `walker.finding` on as it is, the same way `WalkAndSweep` probably does for the keys test. The caller declares a fresh `Finding` for each value, so nothing carries over from one malformed line to the next.

In `CheckKeys` the first walk is the reference and the repeat is the observation. Suppose press 5 gives 1 on the first walk and 0 on the repeat. Today the message says it was consumed the first time and passed on the second, while the finding's `expected` and `observed` are empty. Afterwards they hold "consumed" and "passed on", and the message is built from those same strings, so its text is identical. I don't give this finding a replay cut short at the press, because one replay cannot show that two runs disagree.

Verdicts do not move, because every condition that decides pass or fail stays the same. A test would need a module that accepts a bad value and then writes a save the host rejects. It should check that the finding's replay scenario contains the malformed line and that `replay.saved` is the rejected text. A second module that alternates its answer to a key would pin down the expected and observed values of the keys test.

@@ -179,10 +179,12 @@
   return difference.empty();
 }
 
-// Loads the scenario with one malformed line, steps, saves and loads that save.
+// Loads the scenario with one malformed line, steps, saves and loads that save. Where the save is
+// at fault, the finding replays the malformed scenario and keeps the save beside it.
 bool Malformed(const CheckContext& context, const std::string& scenario, const std::string& what,
-               std::string& problem) {
+               std::string& problem, Finding& finding) {
   std::string error, saved;
+  Replay stepped;
   {
     auto sim = LoadSubject(context, scenario, error);
     if (!sim) {
@@ -192,18 +194,21 @@
     Walker walker(context, *sim);
     if (!walker.Check("loading") || !walker.Steps(5)) {
       problem = what + ": " + walker.problem;
+      finding = walker.finding;
       return false;
     }
     saved = sim->SaveScenario();
+    // Loading the save begins the trail anew: what led to the save is kept from here.
+    stepped = context.trail->Now();
+    stepped.until = sim->Time();
+    stepped.saved = saved;
   }
   problem = NonFiniteSaved(saved);
-  if (!problem.empty()) {
-    problem = what + ": " + problem;
-    return false;
-  }
-  auto sim = LoadSubject(context, saved, error);
-  if (!sim) problem = what + ": its save does not load back: " + error;
-  return sim != nullptr;
+  if (problem.empty() && !LoadSubject(context, saved, error)) problem = "its save does not load back: " + error;
+  if (problem.empty()) return true;
+  problem = what + ": " + problem;
+  finding.replay = stepped;
+  return false;
 }
 
 }  // namespace
@@ -220,10 +225,13 @@
     if (!WalkAndSweep(context, context.seed + w, walk + " again", second, problem, finding))
       return Fail("walk " + std::to_string(w + 1) + " repeated, " + problem, finding);
     for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-      if (first[i] != second[i])
-        return Fail("walk " + std::to_string(w + 1) + ": press " + std::to_string(i + 1) + " was " +
-                    (first[i] ? "consumed" : "passed on") + " the first time and " +
-                    (second[i] ? "consumed" : "passed on") + " the second, in the same state");
+      if (first[i] == second[i]) continue;
+      // The first walk is what the repeated one is held to.
+      finding.expected = first[i] ? "consumed" : "passed on";
+      finding.observed = second[i] ? "consumed" : "passed on";
+      return Fail("walk " + std::to_string(w + 1) + ": press " + std::to_string(i + 1) + " was " + finding.expected +
+                      " the first time and " + finding.observed + " the second, in the same state",
+                  finding);
     }
   }
   return Pass(std::to_string(walks) + " walks, each followed by all 768 key presses");
@@ -287,9 +295,10 @@
     context.phase("malformed values for " + line.first);
     for (const std::string& value : MalformedValues(line.second, context.level)) {
       ++cases;
+      Finding finding;
       if (!Malformed(context, WithLine(first, line.first, value), "'" + line.first + " " + Printable(value) + "'",
-                     problem))
-        return Fail(problem);
+                     problem, finding))
+        return Fail(problem, finding);
     }
   }
   std::string keys;
